Path settings that begin with the home directory in shell notation do not work when no shell has expanded them, which is the normal case for a `.env` file. `CURSOR_BRIDGE_WORKSPACE=~/work` ends up as a directory literally called `~` under the working directory, with no warning. A leading `~`, `$HOME` or `${HOME}` should mean the home directory in the workspace, TLS file, sessions log and account directory settings, including the entries of the comma-separated list, and in the agent binary, node and script settings. Names like `~bob` and relative or absolute paths must keep their present meaning.

The workspace, TLS file, sessions log and Gemini account directory settings go through `pathVar`, which reads the value with `getEnvVal` and hands it straight to `resolveAbs`. That function returns an empty value as empty, leaves an absolute path untouched and joins anything else to `cwd`. A value starting with `~` is not absolute, so it is treated as an ordinary relative path. `splitDirs` has the same flaw, because it calls `resolveAbs` on each trimmed piece.

The notation is normally a shell's business, but these values often never meet a shell. The source is the process environment plus the `.env` file, and the `.env` reader only splits a line at its first `=` and trims both sides. A service manager that sets variables directly probably behaves the same way. Even a shell helps only partly with the comma-separated list: for `CURSOR_CONFIG_DIRS=~/a,~/b` it expands the first tilde and leaves the second, because a comma does not start a new expansion.

The failure is quiet, since the loader never rejects anything. With `HOME=/home/me`, a `cwd` of `/w` and `CURSOR_BRIDGE_WORKSPACE=~/work`, the present code gives the workspace `/w/~/work`. The value is not empty, so the fallback to `cwd` does not apply either. Once the home notation is understood, the same input gives `/home/me/work`.

The replacement belongs in this loader, because `home` is already settled here before any path is read. It comes from the source through `HOME` and then `USERPROFILE`, not from the process, so a caller that passes its own map controls the fallbacks under home. The new notation should follow the same value, otherwise `~/.relaymoor` written by a user and the built-in fallback could point at different places. I am extending the comment on `home` to say so.

I considered expanding inside `resolveAbs`, but its contract knows only a raw path and a base directory, and it is declared for the whole env module. Expanding values while the `.env` file is parsed is worse still: it would alter settings that are not paths, and it would miss values that arrive through the environment. A small helper, `expandHome`, called just before resolving, keeps the rule to the settings that name files.

Three spellings seem worth accepting: `~`, `$HOME` and `${HOME}`. They are what people copy from shell profiles, and all three mean one directory. General variable substitution is a different feature, with questions about undefined names and escaping, so I leave it out. One consequence is that `$HOME` means the home this loader settled on, so when `HOME` is blank and `USERPROFILE` is set, it yields the latter.

The match has to stop at a path boundary. The spelling counts only when it is the whole value or when a separator follows it. `~bob/x` names another user's home in a shell, which this code has no means of looking up, and `$HOMEWORK/x` is a different variable; both keep resolving as relative paths. The notation also counts only at the start, so `data/~/x` is untouched. On Windows a backslash is a separator too, while elsewhere it is a legal character in a file name, so `isSeparator` depends on the platform.

Separators after the spelling are dropped before the join, so `~//work` and `~/work` give the same result and `base::JoinPath` never receives a second part that looks absolute. If nothing remains, as with `~` or `~/`, the result is `home` itself. I pass both parts to `JoinPath` as `std::string`, the type `home` and `cwd` already have where they are joined.

When `home` is empty, the helper returns the value unchanged, so `~/work` still becomes `/w/~/work` with a `cwd` of `/w`. Replacing the tilde with nothing would turn it into `work` or `/work`, which is a worse guess than today's result. If `HOME` itself holds a relative path, the expanded value still goes through `resolveAbs` and lands under `cwd`. The fallback for `GeminiAccountDir` does not do that and stays as it is, so its comment about having no home remains true.

The agent settings need separate treatment. `AgentBin`, `AgentNode` and `AgentScript` are read with a plain `getEnvVal` and never resolved, and that should continue: the default for `AgentBin` is the bare name `agent`, which is probably looked up on `PATH`, and joining it to `cwd` would break that. Yet `CURSOR_AGENT_BIN=~/bin/agent` fails for the same reason as the workspace. So `commandVar` only expands the home notation and leaves the rest as given: `/home/me/bin/agent` in this example, and `agent` for `agent`. `CommandShell` keeps its plain read, since `COMSPEC` is set by the system and not written by users.

There is one deliberate difference for existing setups. Someone who really has a directory called `~` under the working directory and reaches it with `~/x` now gets the home directory, and has to write `./~/x`. I accept that, because a directory with that name is almost always the product of this very misreading. Values without a leading spelling follow the same calls as before, and an empty value still comes out empty, so the defaults for the workspace, the sessions log and the account directories still apply.

The signature of `LoadEnvConfig` does not change, so its callers need nothing. The sign-in tool and its status tool both take their settings from this function with an empty `cwd`, so they continue to agree on where `GeminiAccountDir` lies when it is written with a tilde.

Tests should use an explicit map with `HOME` set and a fixed `cwd`. They should cover each of the three spellings, the bare `~`, a doubled slash, `~bob/x`, `$HOMEWORK/x`, and a map without any home. The list deserves its own case: `~/a, b ,${HOME}/c` should give `/home/me/a`, `/w/b` and `/home/me/c` in that order. For the agent settings, one case should show the expansion and another should show that a bare name stays bare.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings record from one name-to-value source, putting a default where a value is
  * empty or out of range. The working directory and home are settled first, because the path
- * settings and their fallbacks are built from them. The account directories come from the
+ * settings and their fallbacks are built from them. A path value may start with "~", "$HOME" or
+ * "${HOME}", which is replaced here with that home. The account directories come from the
  * environment's list or, failing that, from a scan of the home directory.
  */
 #include <algorithm>
@@ -13,20 +14,59 @@
 namespace env {
 namespace {
 
-std::string pathVar(const EnvSource& e, std::string_view name, std::string_view cwd) {
-  return resolveAbs(getEnvVal(e, {name}), cwd);
+// The spellings of the home directory that a path value may start with. A shell would replace them,
+// but a value from the .env file never passes through one.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// A backslash counts on Windows only; elsewhere it is an ordinary character of a file name.
+bool isSeparator(char ch) {
+#ifdef _WIN32
+  return ch == '/' || ch == '\\';
+#else
+  return ch == '/';
+#endif
 }
 
-// Comma-separated directories, each trimmed and resolved; empty pieces skipped,
+// `path` with a home spelling at its start replaced by `home`. The spelling must be the whole value
+// or be followed by a separator, so "~bob/x" and "$HOMEWORK/x" are left alone. With no home every
+// value is left alone.
+std::string expandHome(std::string_view path, const std::string& home) {
+  if (home.empty()) return std::string(path);
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!path.starts_with(spelling)) continue;
+    std::string_view rest = path.substr(spelling.size());
+    if (!rest.empty() && !isSeparator(rest.front())) continue;
+    // "~//x" means the same as "~/x"; "~" and "~/" leave nothing to join.
+    while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return home;
+    return base::JoinPath({home, std::string(rest)});
+  }
+  return std::string(path);
+}
+
+std::string pathVar(const EnvSource& e, std::string_view name, std::string_view cwd,
+                    const std::string& home) {
+  return resolveAbs(expandHome(getEnvVal(e, {name}), home), cwd);
+}
+
+// A program or script to run. Only the home spelling is replaced: a bare name such as "agent" must
+// not turn into a path under the working directory.
+std::string commandVar(const EnvSource& e, std::initializer_list<std::string_view> names,
+                       const std::string& home) {
+  return expandHome(getEnvVal(e, names), home);
+}
+
+// Comma-separated directories, each trimmed, home-expanded and resolved; empty pieces skipped,
 // order and duplicates kept.
-std::vector<std::string> splitDirs(std::string_view list, std::string_view cwd) {
+std::vector<std::string> splitDirs(std::string_view list, std::string_view cwd,
+                                   const std::string& home) {
   std::vector<std::string> out;
   // The last piece has no comma after it: substr(0, npos) takes the whole rest, and the loop ends
   // after handling it. "a, ,b" gives two pieces, a and b.
   while (true) {
     size_t comma = list.find(',');
     std::string_view piece = trimSpace(list.substr(0, comma));
-    if (!piece.empty()) out.push_back(resolveAbs(piece, cwd));
+    if (!piece.empty()) out.push_back(resolveAbs(expandHome(piece, home), cwd));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -57,14 +97,14 @@
   std::string cwd(cwdArg);
   if (cwd.empty()) cwd = processWorkingDir().value_or(".");
   // Taken from the source, not the process, so a caller's own map also decides where the fallbacks
-  // under home point.
+  // under home point and what "~" in a path value stands for.
   const std::string home = getEnvVal(e, {"HOME", "USERPROFILE"});
 
   LoadedEnv c;
-  c.AgentBin = getEnvVal(e, {"CURSOR_AGENT_BIN", "CURSOR_CLI_BIN", "CURSOR_CLI_PATH"});
+  c.AgentBin = commandVar(e, {"CURSOR_AGENT_BIN", "CURSOR_CLI_BIN", "CURSOR_CLI_PATH"}, home);
   if (c.AgentBin.empty()) c.AgentBin = "agent";
-  c.AgentNode = getEnvVal(e, {"CURSOR_AGENT_NODE"});
-  c.AgentScript = getEnvVal(e, {"CURSOR_AGENT_SCRIPT"});
+  c.AgentNode = commandVar(e, {"CURSOR_AGENT_NODE"}, home);
+  c.AgentScript = commandVar(e, {"CURSOR_AGENT_SCRIPT"}, home);
   c.CommandShell = getEnvVal(e, {"COMSPEC"});
   if (c.CommandShell.empty()) c.CommandShell = "cmd.exe";
   c.Host = getEnvVal(e, {"CURSOR_BRIDGE_HOST"});
@@ -81,13 +121,13 @@
   // LoadedEnv.
   c.StrictModel = envBool(e, {"CURSOR_BRIDGE_STRICT_MODEL"}, true);
 
-  c.Workspace = pathVar(e, "CURSOR_BRIDGE_WORKSPACE", cwd);
+  c.Workspace = pathVar(e, "CURSOR_BRIDGE_WORKSPACE", cwd, home);
   if (c.Workspace.empty()) c.Workspace = cwd;
   c.TimeoutMs = envInt(e, {"CURSOR_BRIDGE_TIMEOUT_MS"}, 300000);
-  c.TLSCertPath = pathVar(e, "CURSOR_BRIDGE_TLS_CERT", cwd);
-  c.TLSKeyPath = pathVar(e, "CURSOR_BRIDGE_TLS_KEY", cwd);
+  c.TLSCertPath = pathVar(e, "CURSOR_BRIDGE_TLS_CERT", cwd, home);
+  c.TLSKeyPath = pathVar(e, "CURSOR_BRIDGE_TLS_KEY", cwd, home);
 
-  c.SessionsLogPath = pathVar(e, "CURSOR_BRIDGE_SESSIONS_LOG", cwd);
+  c.SessionsLogPath = pathVar(e, "CURSOR_BRIDGE_SESSIONS_LOG", cwd, home);
   if (c.SessionsLogPath.empty()) {
     c.SessionsLogPath = home.empty() ? base::JoinPath({cwd, "sessions.log"})
                                      : base::JoinPath({home, ".relaymoor", "sessions.log"});
@@ -97,7 +137,7 @@
   c.Verbose = envBool(e, {"CURSOR_BRIDGE_VERBOSE"}, false);
   c.MaxMode = envBool(e, {"CURSOR_BRIDGE_MAX_MODE"}, false);
 
-  c.ConfigDirs = splitDirs(getEnvVal(e, {"CURSOR_CONFIG_DIRS", "CURSOR_ACCOUNT_DIRS"}), cwd);
+  c.ConfigDirs = splitDirs(getEnvVal(e, {"CURSOR_CONFIG_DIRS", "CURSOR_ACCOUNT_DIRS"}), cwd, home);
   // Also reached when the list holds only commas and blanks. Directories named in the list are
   // taken without the sign-in check that discovered ones must pass.
   if (c.ConfigDirs.empty()) c.ConfigDirs = discoverAccountDirs(home);
@@ -109,7 +149,7 @@
 
   // With no home this stays relative and is taken against the current
   // directory when the pool is opened, not against `cwd`.
-  c.GeminiAccountDir = pathVar(e, "GEMINI_ACCOUNT_DIR", cwd);
+  c.GeminiAccountDir = pathVar(e, "GEMINI_ACCOUNT_DIR", cwd, home);
   if (c.GeminiAccountDir.empty()) {
     c.GeminiAccountDir = base::JoinPath({home, ".relaymoor", "gemini-accounts"});
   }
